For a well-formed image, `cvcdb inspect` ends with a count of the bytes that lie in no block or string, but it does not say where they are. Someone checking a writer cannot tell one hole from several, or leftover data from zero filling, without a hex editor.

List each unbroken run of such bytes in the table, ahead of the closing summary, with its offset and size and a short view of its content. Say when a run is entirely zero and when it reaches the end of the image. Keep the summary line's wording, and leave malformed images without this listing.

The walk already collects what I need. `reached_` holds one flag per byte of the image, and `Reach` sets the flags for a range. Once the loop over the Configs is finished, `Run` calls `std::count` on the flags that are still false and gives that number to the summary line. The positions are thus known at that moment, but only their total is kept.

That total hides the most useful part. Take a 24-byte image in which the walk reaches offsets 0 to 11 and 16 to 19. Offsets 12 to 15 hold zeros, and offsets 20 to 23 hold DE AD BE EF. Today the summary says that 8 bytes lie in no block or string. The same text would appear for a single 8-byte hole, or for 8 bytes of harmless zero filling, so the reader still has to open the image elsewhere to learn which it is.

With the new lines, the same image gives two more rows before the summary. The first has offset 12, size 4, kind `unused` and content `all zero`. The second has offset 20, size 4, the same kind, and content `bytes DE AD BE EF, to the end of the image`. The summary still reports 8 bytes in its present wording, because the new `PrintUnused` returns the sum of the run lengths, which equals the number of false flags.

I put the listing where the count is now, after the loop. At that point the walk is complete, so a false flag really means that no link led to the byte. After a fault it would only mean that the walk had not got there yet, and a listing would present perfectly good blocks as unused. The header also promises that the last line names the fault for a malformed image. Leaving those images alone keeps that promise and avoids misleading rows.

The rows go through the existing `Print`, so they share the offset and size columns with the blocks, and the kind `unused` is shorter than the 11 characters that the kind column reserves. The alternative is to append the ranges to the parenthesis in the summary. I reject it because that line would grow with the number of holes, and a script that matches its present text could break. Separate rows keep the summary stable and are easy to pick out by their kind.

A run can be long, so its content needs a limit. I show at most 16 bytes, set by `kPreviewBytes`, and then state how many more follow. A plain view of the first 16 bytes would have a weakness: if a run starts with a stretch of zeros and real data comes after it, the view would show only zeros. `Preview` therefore skips to the first byte that is not zero and says where that is. For a run from 40 to 51 whose first eight bytes are zero and whose last four are 41 00 42 00, the content begins with `zero before 48, then 41 00 42 00`. If the skip reaches the end of the run, the content is `all zero`, which is a statement about the whole run and not just about its beginning.

I also mark a run that reaches the end of the image. Data appended after a database and a hole between two blocks probably have different causes, and although the reader could work this out from the offset, the size and the total, saying it directly costs little. The test for it is simply whether the end of the run equals `image_.size()`.

The boundaries are simple. `PrintUnused` steps over reached bytes one at a time, and at an unreached byte it extends `end` until it meets a reached byte or the end of the image. Each run therefore has at least one byte, and two neighbouring runs always have a reached byte between them. If every byte is reached, nothing is printed, the function returns 0, and the summary omits its parenthesis as it does today. The extra work is one pass over the flags, as with `std::count`, plus a pass over the unused bytes.

The number of rows needs no limit of its own. A new run can start only after something that was reached, so there can be at most one more run than there are separate reached stretches. The listing therefore stays in proportion to the rows that the walk has already printed.

A test should pin down the 24-byte example with both rows and the unchanged summary. It should also cover a run longer than 16 bytes, checking the number of remaining bytes, and a run with leading zeros, checking the offset of the first other byte. Finally, an image without unused bytes should give no `unused` row, and neither should a malformed one, whose last line must still be the fault.

@@ -4,6 +4,7 @@
 // inside the image and named by one link only, no chain that comes back on
 // itself, every string terminated inside the image (strings may be shared
 // and may overlap blocks), and all of it within the loader's build budget.
+// Of a well-formed image it also lists the bytes that no link leads to.
 #include "image_walker.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace cvcdb::tool {
 namespace {
+
+// How many bytes of an unused run are shown; the rest are only counted.
+constexpr std::uint64_t kPreviewBytes = 16;
 
 class Inspector {
  public:
@@ -45,7 +49,8 @@
       config = Word(config + 8);
       if (config == 0) break;
     }
-    const auto unused = std::count(reached_.begin(), reached_.end(), false);
+    // Only now is the walk complete, so that an unreached byte is an unused one.
+    const std::uint64_t unused = PrintUnused();
     out_ << image_.size() << " bytes: " << configs_ << " Configs, " << records_ << " AppRecords, "
          << strings_ << " strings; well formed";
     if (unused != 0) out_ << " (" << unused << " bytes lie in no block or string)";
@@ -81,6 +86,45 @@
   void Reach(std::uint64_t offset, std::uint64_t size) {
     std::fill(reached_.begin() + static_cast<std::ptrdiff_t>(offset),
               reached_.begin() + static_cast<std::ptrdiff_t>(offset + size), true);
+  }
+
+  // An unused run as text: "all zero", or its bytes from the first one that is
+  // not zero, so that zeros in front cannot hide what lies behind them.
+  std::string Preview(std::uint64_t offset, std::uint64_t end) const {
+    std::uint64_t at = offset;
+    while (at < end && image_[at] == 0) ++at;
+    if (at == end) return "all zero";
+    std::string text = "bytes";
+    if (at != offset) text = "zero before " + std::to_string(at) + ", then";
+    const std::uint64_t stop = std::min(end, at + kPreviewBytes);
+    for (; at < stop; ++at) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(image_[at]));
+      text += byte;
+    }
+    if (stop < end) text += " ... (" + std::to_string(end - stop) + " more)";
+    return text;
+  }
+
+  // Prints a row for each unbroken run of bytes that the walk did not reach,
+  // in offset order, and returns how many bytes the runs hold together.
+  std::uint64_t PrintUnused() {
+    std::uint64_t total = 0;
+    std::uint64_t at = 0;
+    while (at < image_.size()) {
+      if (reached_[at]) {
+        ++at;
+        continue;
+      }
+      std::uint64_t end = at + 1;
+      while (end < image_.size() && !reached_[end]) ++end;
+      std::string text = Preview(at, end);
+      if (end == image_.size()) text += ", to the end of the image";
+      Print(at, end - at, "unused", text);
+      total += end - at;
+      at = end;
+    }
+    return total;
   }
 
   // What a load would build, charged as the loader charges it.
@@ -169,7 +213,8 @@
 
   const std::vector<std::uint8_t>& image_;
   std::vector<bool> starts_;   // offsets at which a block was met
-  std::vector<bool> reached_;  // bytes in some block, string or slot padding
+  std::vector<bool> reached_;  // bytes in some block, string or slot padding;
+                               // after a whole walk, the others are unused
   std::uint64_t budgetTotal_;  // what a load of this image may build
   std::uint64_t budget_;       // what is left of it
   std::ostream& out_;
